The refused file authorisation test only notices a changed upload URL or API key, and its "result 3" case does not put the URL into the reply. It should prove that a refusal, an empty answer included, leaves all five caller values untouched, because stale and new credentials must not mix.

The test scripts a series of refusals and then checks that upUrl and cdnApiKey keep their old values. The other three outputs, authId, authSessKey and authKey, are not checked in this loop, so a requester that overwrote one of them on a refusal would pass. The "no result" reply also carries only upurl, so nothing would tempt such a requester to overwrite the rest.

The "result 3" case has a second weakness. It places upurl next to result at the top level of the script, whereas "no result" places it inside reply. The stand-in server documents a bare result as answering with just that result, so the upurl probably never reaches the client. The comment about copying before checking is then untrue for this case. With a requester that copies upurl before it looks at a result of 3, the present script most likely still leaves "old-url" and the test passes. Once the values are inside reply, the same requester yields "x" and the check on upUrl fails.

I build one object holding upurl, authid, authsesskey, authkey and cdnapikey, all set to "x", and use it as the reply without a result. A copy of it with result 3 serves the other case. Sharing the object keeps the two cases identical except for the result, which is better than spelling out two long literals that could drift apart. The bare result 3 stays as a case of its own, since a refusal without any values is also a valid answer. An empty body joins the table as another answer that cannot be a grant, because doRequest promises true only for a reply that decrypts to an object whose result is 0.

In the loop, the three unchecked outputs get the same comparison as upUrl, against "old-id", "old-sesskey" and "old-key", and with the case name as the failure text. For example, if authid were copied from the reply without a result, authId would become "x" and the failure would name "no result". The requester itself needs no change, because its contract already says that values are copied only on a grant.

@@ -87,11 +87,17 @@
 
 TEST_F(FileAuthTest, RefusalsLeaveEverythingAsItWas)
 {
-    // The first two cases put an upurl beside a bad or absent result, so copying values before
+    // Every value of a grant, sent beside a bad or absent result: copying any of them before
     // checking the result would show up as "x".
+    const Json noResult = { { "upurl", "x" }, { "authid", "x" }, { "authsesskey", "x" },
+        { "authkey", "x" }, { "cdnapikey", "x" } };
+    Json badResult = noResult;
+    badResult["result"] = 3;
     const std::pair<const char*, Json> refusals[] = {
-        { "result 3", { { "result", 3 }, { "upurl", "x" } } },
-        { "no result", { { "reply", { { "upurl", "x" } } } } },
+        { "result 3", { { "reply", badResult } } },
+        { "result 3 alone", { { "result", 3 } } },
+        { "no result", { { "reply", noResult } } },
+        { "empty", { { "action", "empty" } } },
         { "401", { { "status", 401 } } },
         { "garbage", { { "action", "garbage" } } },
         { "not json", { { "action", "nonjson" } } },
@@ -102,6 +108,9 @@
         const Outcome o = Request(TFileAuthRequester::kDownloadAuthPath);
         EXPECT_FALSE(o.granted) << what;
         EXPECT_EQ(o.upUrl, "old-url") << what;
+        EXPECT_EQ(o.authId, "old-id") << what;
+        EXPECT_EQ(o.authSessKey, "old-sesskey") << what;
+        EXPECT_EQ(o.authKey, "old-key") << what;
         // The API key is the one value that a grant clears when absent, so its old value shows
         // that the clearing waits for a grant too.
         EXPECT_EQ(o.cdnApiKey, "old-api") << what;
